When a long list of rectangles spans a very large canvas, CoarseRegion::of gives up on its grid and returns the whole bounding rectangle. Two small groups of handles at opposite corners then cause everything between them to be repainted, which is the cost this code is meant to avoid.

Such lists should still give a region that follows where the rectangles lie, only more coarsely than usual. It must hold every rectangle's pixels, never reach outside their bounds, and stay affordable to compute. Results for lists whose ordinary grid is small enough must stay as they are.

The coarse path lays a grid of cells of side cellSide, which is 32 pixels, over bounds and counts its columns and rows. If the product exceeds 4'000'000, it returns QRegion(bounds) and never looks at where the individual rectangles are. Otherwise it marks the cells that each rectangle touches and turns the marked cells into runs. The jump between those two outcomes is abrupt: one more column of cells can turn a close-fitting region into one solid rectangle.

The limit itself is sensible, because both the marking buffer and the scan for runs grow with the number of cells. What is wrong is the answer given beyond it. The number of cells depends on the cell side as well as on the canvas, and the present code treats the side as fixed. If the side may grow, the same budget of cells covers a canvas of any size, and the region still says roughly where the rectangles are.

So I start with side equal to cellSide and double it while the count stays above the limit. Doubling roughly quarters the count for a canvas that is large in both directions, and roughly halves it for a long strip a single cell high, so the loop ends after few steps. I prefer this to computing a side directly from the area: the rounding at both ends of each axis makes a closed formula awkward, while counting with the same cellOf that does the marking cannot disagree with it. Simply raising the limit would only move the jump further out and make the scan more expensive.

Take sixty rectangles, thirty of them QRect(0, 0, 10, 10) and thirty QRect(100000, 100000, 10, 10). The bounds run from 0 to 100009 on both axes. With 32-pixel cells that is 3126 columns by 3126 rows, or 9771876 cells, so the present lines return the full 100010 by 100010 square. With a side of 64 it is 1563 by 1563, or 2442969 cells, which fits. The new lines mark two cells, one at 0 and one at 99968 on each axis. The result is a 64 by 64 square and a 42 by 42 square, 5860 pixels in all.

The second square is 42 wide rather than 64 because of one more step. A wide cell can stick out of bounds by nearly its whole side, so without clipping the new region could cover pixels that today's answer leaves out. Intersecting the region with bounds rules that out, and it loses nothing, since bounds encloses the rectangles. In this case the outcome is therefore never larger than the rectangle returned today.

I clip only when side has grown beyond cellSide. Ordinary regions are rounded out to whole 32-pixel cells today, and clipping them would change their results for no reason connected with this problem. If the same sixty rectangles lay between 0 and 999, the grid would be 32 by 32 cells, side would stay at 32, and the region would still round out to pixel 1023 where the last cells are touched.

Every place that converts between pixels and cells has to use the chosen side: the origin and size of the grid, the columns and rows of each rectangle, and the conversion of runs back to pixels. A single leftover cellSide would put the region in the wrong place, so cellOf takes the side as a parameter without a default. Negative coordinates keep working, because cellOf still rounds towards minus infinity. The runs also keep the order that setRects needs, since the scan goes by row and column as before.

A caller may notice that a very spread-out list now gives several rectangles instead of one. The header promises only that the region holds the rectangles' pixels and perhaps a little more, so this is within its contract, but it still has to be checked that no code counts on a single rectangle there. The header also describes cellSide as the side of a grid cell; it now becomes the side the grid starts from, and that comment deserves a word when the header is next touched.

A test should use more than 48 rectangles, the count up to which the header says they are joined exactly. It should pin down that two distant groups give a region containing all of them, lying within their bounds and leaving out a point midway between them. A variant with negative coordinates is worthwhile, and so is a long thin strip. A list on an ordinary canvas should still give whole 32-pixel cells, which guards the condition on the clipping.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// The cell holding pixel `value`, rounding towards minus infinity.
-int cellOf(int value) {
-    return int(std::floor(double(value) / cellSide));
+// Marking more cells than this costs too much: the cells are widened until no more are needed.
+constexpr qint64 cellLimit = 4'000'000;
+
+// The cell holding pixel `value` when cells are `side` pixels wide, rounding towards minus
+// infinity.
+int cellOf(int value, int side) {
+    return int(std::floor(double(value) / side));
+}
+
+// How many cells of `side` pixels it takes to cover `bounds`.
+qint64 cellCount(const QRect& bounds, int side) {
+    const int columns = cellOf(bounds.right(), side) - cellOf(bounds.left(), side) + 1;
+    const int rows = cellOf(bounds.bottom(), side) - cellOf(bounds.top(), side) + 1;
+    return qint64(columns) * rows;
 }
 
 } // namespace
@@ -32,14 +43,16 @@
     if (bounds.isEmpty()) {
         return region;
     }
-    const int left = cellOf(bounds.left());
-    const int top = cellOf(bounds.top());
-    const int columns = cellOf(bounds.right()) - left + 1;
-    const int rows = cellOf(bounds.bottom()) - top + 1;
-    // A canvas far larger than any screen has too many cells to mark: its bounds stand in.
-    if (qint64(columns) * rows > 4'000'000) {
-        return QRegion(bounds);
+    // A canvas far larger than any screen has too many cells of the usual side to mark: wider
+    // cells still tell distant groups of rectangles apart, where the bounds would join them.
+    int side = cellSide;
+    while (cellCount(bounds, side) > cellLimit) {
+        side *= 2;
     }
+    const int left = cellOf(bounds.left(), side);
+    const int top = cellOf(bounds.top(), side);
+    const int columns = cellOf(bounds.right(), side) - left + 1;
+    const int rows = cellOf(bounds.bottom(), side) - top + 1;
     // std::fill over a vector<bool> sets whole words at a time; QBitArray::fill goes bit by bit at
     // the ends and checks for sharing on every call, which thousands of rectangles make felt.
     std::vector<bool> covered(std::size_t(columns) * std::size_t(rows));
@@ -47,9 +60,9 @@
         if (rect.isEmpty()) {
             continue;
         }
-        const int firstColumn = cellOf(rect.left()) - left;
-        const int lastColumn = cellOf(rect.right()) - left;
-        for (int row = cellOf(rect.top()) - top; row <= cellOf(rect.bottom()) - top; ++row) {
+        const int firstColumn = cellOf(rect.left(), side) - left;
+        const int lastColumn = cellOf(rect.right(), side) - left;
+        for (int row = cellOf(rect.top(), side) - top; row <= cellOf(rect.bottom(), side) - top; ++row) {
             const auto rowStart = covered.begin() + std::ptrdiff_t(row) * columns;
             std::fill(rowStart + firstColumn, rowStart + lastColumn + 1, true);
         }
@@ -66,12 +79,15 @@
             while (column < columns && covered[std::size_t(row) * columns + column]) {
                 ++column;
             }
-            runs.append(QRect((left + start) * cellSide, (top + row) * cellSide, (column - start) * cellSide,
-                              cellSide));
+            runs.append(QRect((left + start) * side, (top + row) * side, (column - start) * side, side));
         }
     }
     // The runs are sorted by row and do not overlap, as setRects wants them.
     region.setRects(runs.constData(), int(runs.size()));
+    // Widened cells may reach far past the outermost rectangles: cut off what lies outside.
+    if (side > cellSide) {
+        region &= bounds;
+    }
     return region;
 }
 
